When the user closes a script form opened with Show from its title bar or with Escape, the form never hears of it: OnClose does not run and the form still counts as visible. Such a close should act like the script's own Close, including OnClose's choice to keep the form open.

WindowOf gives each form a plain QDialog parented to mainWindow_. When the user closes that dialog from its title bar or presses Escape, Qt calls the virtual reject(), and QDialog's version simply hides the dialog. Nothing connects this to the script::TForm, so the form keeps the state it had while its window was on screen. OnClose is skipped, and a later Show probably acts on a form that already believes it is visible.

TForm already has the right operation. Close() runs OnClose with caHide preset, releases the form on caFree and keeps it open on caNone. The dialog therefore only needs to pass the user's request on to the form. I could connect to QDialog's finished signal instead, but that signal arrives after the dialog is hidden, so caNone would need the window shown again. Overriding reject() in a small QDialog subclass catches the request beforehand, and it covers both the title bar and Escape because Qt sends both through it. QDialog's close handling ignores the close event if the dialog is still visible after reject(), so caNone works without further code.

Take a form opened with Show that has no OnClose handler. Today a click on the title bar's close button hides the dialog while Visible() stays true; with the override, Close() takes its caHide path, which hides the dialog through the form, and Visible() becomes false. If OnClose sets caNone, today the dialog disappears and the handler never runs; afterwards the handler runs and the dialog stays on screen. With caFree the form is released, and the dialog goes when the form is destroyed.

A modal form keeps QDialog's own reject(), because that ends exec() with a rejected result, which the modal call depends on. The dialog can hold a plain reference to its form, since WindowOf asks for the form's free notification when it creates the dialog, and destroying a QDialog does not call reject(). Tests should close a shown form's dialog with no handler, with caNone and with caFree, and check that a modal form closed from its title bar still answers mrCancel when the script sets no result.

@@ -15,6 +15,29 @@
 #include "script/scripter/unit_modules.h"
 
 namespace koralind::app {
+
+namespace {
+
+// The dialog of one form. Qt turns the title bar's close button and Escape into reject; for a form
+// that is not modal this is the form's Close, so OnClose runs and decides what happens: the dialog
+// stays open unless the form hides it or goes.
+class TFormDialog : public QDialog {
+public:
+    TFormDialog(script::TForm& form, QWidget* parent) : QDialog(parent), form_(form) {}
+
+    void reject() override {
+        if (form_.Modal()) {
+            QDialog::reject();  // ends exec
+        } else {
+            form_.Close();
+        }
+    }
+
+private:
+    script::TForm& form_;
+};
+
+}  // namespace
 
 // The dialog of each script form shown so far. A form's window goes with the form: the registry
 // asks for the form's free notification.
@@ -35,7 +58,7 @@
     QDialog& WindowOf(script::TForm& form) {
         QPointer<QDialog>& window = windows_[&form];
         if (window.isNull()) {
-            window = new QDialog(mainWindow_);
+            window = new TFormDialog(form, mainWindow_);
             form.FreeNotification(this);
         }
         window->setWindowTitle(QString::fromStdString(form.Caption));
